The loader tests promise more than they check. Every exit of libfasl should leave the load stack as it was and close the stream, but only some tests look at this, and only for their own loads. The pipe test says that strings and raw bytes load as they do from disk, yet the gensym is the only value it compares.

Please make the exit guarantees hold for every load that returns through the fixture, and make the pipe test compare a symbol, a gensym, a string and code bytes. Also cover a file cut at any byte among its items, and a load that pushes enough items to grow the stack above an outer load's items.

libfasl promises two things about every return: the load stack is back where the caller left it, and the stream is closed. The header of the loader states the second outright. In the fixture, `loadStream` records the descriptor in `lastFd_`, calls `libfasl` and returns the result. It checks nothing after the call, so each test has to remember to check the exit itself.

Three tests do remember the descriptor: the failing load, the empty file and the table of boundary results each call `fcntl(lastFd_, F_GETFD)`. The pipe test compares symtab entries after `loadThroughAPipe` and does not ask whether the pipe's descriptor was closed. A stream leaked on that route would pass unseen, and so would one in any later test whose author forgets the `fcntl` line.

The natural place for the checks is `loadStream`, because both the disk route and the pipe route end there. I considered repeating the `fcntl` and fill lines in more tests, but that keeps the same weakness: the guarantee covers only the tests where somebody copied the lines. With the checks in the helper, a new test gets them by loading a file. The descriptor can then be a local variable, and the `lastFd_` member has no further use.

The height needs one distinction. The first load on an empty stack pushes the string buffer, which stays with the thread, so the fill goes from 0 to 2, that is `kReservedDataWords + 1`. The boundary table handles this today by skipping the comparison when `before` is 0. I want a bound there instead of nothing: when the stack starts empty, the fill afterwards may be at most 2. I do not demand exactly 2 for every such load, because I have not confirmed that a first load that fails keeps the buffer. The empty-file test still demands exactly 2 for its own clean load.

Equal height does not prove equal contents, so I also compare the words above the string buffer before and after the call. The buffer's own slot has to stay out of this comparison. `faslbufstr` is declared to store a new string there when the present one is too small, so a correct load may change that word. The failing-load test puts nil in that slot, which probably leads to exactly such a replacement.

A collection during a load could change a stack word that points at an object, and a plain word comparison would then fail for a correct loader. The outer items that my new tests push are fixnums, and the item that the failing-load test checks is a fixnum too. A collector has no reason to alter those, so comparing words is sound here. A future test that puts objects above the buffer would have to compare them in another way.

The explicit checks that move into the helper do not get weaker. Take the boundary case whose file is the single byte 0x41 and whose expected result is `kNotFasl`. Today the loop compares the fill if it was not 0 and then looks at the descriptor. Afterwards `loadStream` compares the fill, the words above the buffer and the descriptor for that same load. The failing-load test keeps its own comparison of the fill and of the fixnum 5 on top, since those lines say what that test is about.

The pipe test has a different gap. Its file follows the symbol foo and the string directly with item 78, and it reads the results from symtab. According to the item table, item 65, the gensym, fills a symtab slot with its own symbol, and item 76 is the one that stores the top of the stack. So `count` is probably 1, and the loop over `fromDisk` compares only g. A string mangled on its way through the pipe would not be noticed as long as the load ended cleanly.

I therefore put item 76 before item 78 for foo and for the string, and I add a code vector with the bytes 0x90, 0x90, 0xc3, 0x90. `describe` prints the first four code bytes, so raw bytes are now really compared. The four expected texts are `sym:foo/7`, `sym:g/3`, the quoted string and `code:144,144,195,144,`. I write them out and compare them after both loads. Comparing the two loads only with each other would accept a fault that both share, and would also accept two empty tables.

For truncation I want a sweep instead of single cuts. The format header says that a raw block or a string running past the end of the file is truncation, and that a read past the end is noticed once the item has been read. Cutting a sound file at each size, from the end of its machine id up to one byte short of the whole, should therefore give `kTruncated` every time. I start after the machine id because I do not want to pin down the result of a cut inside the segment marker or the timestamp.

Each cut is loaded from disk and through a pipe, because the two routes can notice it differently: a disk file has a known length, while a pipe only shows its end when a read fails. The file holds a symbol, a string, a fixnum, a list, a double float and a code vector, so the cuts fall inside several kinds of operand and inside raw bytes. It holds no gensym on purpose. Every load would make a new one, and the boot symbol table of the fixture is small, so a long sweep could fill it and abort the process.

The other new case is growth. The stack header says that growing replaces the sysvector, and this is where an outer load's items could get lost. Two items, 11 and 12, lie above the buffer, and the file pushes 200 fixnums, which is twice `kStackGrowth`. The first load ends without a done item, so it gives `kTruncated` with all 200 values still above the outer items. The helper then requires the stack to hold just 11 and 12 above the buffer again. The size word must be at least 200, because that many items were on the stack at once.

The same writer then goes on with a list of 200, which is kept in symtab, and the load has to end cleanly. I walk that list by car and cdr instead of using `describe`, which shortens long lists. Element 0 must be the fixnum 0, element 199 the fixnum 199, and the tail nil. This shows that the items survive as well as the height.

Since the outer items are needed twice, one small fixture function loads an empty file to get the buffer, makes room and pushes the two fixnums. No loader behaviour changes and no expected result of an existing case is altered. The comment in `load` that refers to `lastFd_` has to name the new place of the check, and the note in the boundary loop about comparing later loads goes along with the condition it explains.

@@ -126,8 +126,7 @@
     return path;
   }
 
-  // The stream that is opened here is closed by libfasl itself; the tests check this through
-  // lastFd_.
+  // The stream that is opened here is closed by libfasl itself; loadStream checks this.
   int load(const std::vector<uint8_t>& bytes, lispval link = lisp::makeFixnum(0)) {
     return loadStream(std::fopen(writeFile(bytes).c_str(), "rb"), link);
   }
@@ -139,13 +138,41 @@
     return loadStream(fdopen(feed.takeReadEnd(), "rb"), lisp::makeFixnum(0));
   }
   int loadStream(std::FILE* stream, lispval link) {
-    // EXPECT rather than ASSERT, because this helper returns a value. lastFd_ lets the tests
-    // check, with fcntl F_GETFD, that libfasl closed the descriptor.
+    // EXPECT rather than ASSERT, because this helper returns a value.
     EXPECT_NE(stream, nullptr);
-    lastFd_ = fileno(stream);
+    const int descriptor = fileno(stream);
+    const uint32_t height = fill();
+    const std::vector<lispval> outer = outerItems();
     // libfasl leaves the segment record in cell_. The symtab helpers below read the record from
     // there.
-    return libfasl(stream, &cell_, link, thread_);
+    const int result = libfasl(stream, &cell_, link, thread_);
+    // Whatever the result, the stack is as it was and the stream is closed. Only a load that
+    // starts on an empty stack may leave something behind: the thread's string buffer.
+    if (height <= kReservedDataWords) {
+      EXPECT_LE(fill(), kReservedDataWords + 1);
+    } else {
+      EXPECT_EQ(fill(), height);
+    }
+    EXPECT_EQ(outerItems(), outer);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the stream is still open";
+    return result;
+  }
+
+  // Puts the stack in the state an outer load leaves it in: the string buffer and two items above
+  // it. They are fixnums, so a collection during a load does not change their words.
+  void pushOuterItems() {
+    ASSERT_EQ(load({}), kClean);
+    LoadStack outer = stack();
+    ASSERT_TRUE(outer.makeRoom(2));
+    outer.push(lisp::makeFixnum(11));
+    outer.push(lisp::makeFixnum(12));
+  }
+  // The stack's words above the string buffer, the lowest first. The buffer's own slot is left
+  // out, because a load may store a longer string there.
+  std::vector<lispval> outerItems() {
+    std::vector<lispval> words;
+    for (uint32_t i = kStringBufferIndex + 1; i < fill(); ++i) words.push_back(stack().slot(i));
+    return words;
   }
 
   // Tests compare this word before and after a load to check that the load stack was left at its
@@ -250,7 +277,6 @@
   std::array<uint32_t, 6> saved_{};
   lispval cell_ = 0;
   lispval savedT_ = 0;
-  int lastFd_ = -1;
 };
 
 // Each value left in symtab by wf_defglobal, rendered, against the
@@ -351,20 +377,32 @@
 // from a pipe as they do from disk.
 TEST_F(NativeFaslLoad, AFaslThroughAPipeLoadsAsFromDisk) {
   FaslWriter w = segmentWriter();
-  w.symbol(u"foo", 0).code(78).gensymSymbol(u"g", 0).code(78);
-  w.string(u"a string of some length").code(78);
+  // Item 76 keeps a value in symtab, where it can be compared; the gensym's item fills a slot by
+  // itself.
+  const std::array<uint8_t, 4> code = {0x90, 0x90, 0xc3, 0x90};
+  w.symbol(u"foo", 0).code(76).code(78).gensymSymbol(u"g", 0).code(78);
+  w.string(u"a string of some length").code(76).code(78);
+  w.codeVector16(code).code(76).code(78);
   w.rawVector(98, 3, std::array<uint8_t, 3>{1, 2, 3}).code(78);
   w.done();
   {
     const ConsoleRecorder console;
     ASSERT_EQ(load(w.bytes()), kClean) << ConsoleRecorder::console();
   }
-  const uint32_t count = symtabCount();
-  std::vector<std::string> fromDisk;
-  for (uint32_t i = 0; i < count; ++i) fromDisk.push_back(describe(symtabEntry(i)));
+  const auto kept = [this] {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < symtabCount(); ++i) texts.push_back(describe(symtabEntry(i)));
+    return texts;
+  };
+  const std::vector<std::string> expected = {
+      "sym:foo/7",
+      "sym:g/3",
+      "\"a string of some length\"",
+      "code:144,144,195,144,",
+  };
+  EXPECT_EQ(kept(), expected);
   ASSERT_EQ(loadThroughAPipe(w.bytes()), kClean);
-  ASSERT_EQ(symtabCount(), count);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(describe(symtabEntry(i)), fromDisk[i]) << i;
+  EXPECT_EQ(kept(), expected);
   // A cut one ends as a cut file from disk does.
   std::vector<uint8_t> cut = w.bytes();
   // Dropping the last six bytes cuts the stream partway through its items.
@@ -390,12 +428,34 @@
   EXPECT_EQ(ConsoleRecorder::console(), "bad package number 3, abort this fasl\n");
   EXPECT_EQ(fill(), before);
   EXPECT_EQ(stack().at(0), lisp::makeFixnum(5));
-  EXPECT_EQ(fcntl(lastFd_, F_GETFD), -1);
+}
+
+// Growing replaces the stack's sysvector; the outer load's items must come
+// along, and loadStream compares them after each load.
+TEST_F(NativeFaslLoad, AGrowingStackKeepsTheOuterLoadsItems) {
+  pushOuterItems();
+  // More items at once than one growth adds, and still few enough for one list item.
+  constexpr uint32_t kItems = 2 * kStackGrowth;
+  FaslWriter w = segmentWriter();
+  for (uint32_t i = 0; i < kItems; ++i) w.fixnum(static_cast<int32_t>(i));
+  // Without a done item the load fails while all of them are on the stack.
+  EXPECT_EQ(load(w.bytes()), kTruncated);
+  EXPECT_GE(threadWord(tr::kFaslStackWords), kItems);
+  w.list(static_cast<uint8_t>(kItems)).code(76).code(78).done();
+  ASSERT_EQ(load(w.bytes()), kClean);
+  ASSERT_EQ(symtabCount(), 1u);
+  // describe shortens long lists, so this one is walked here.
+  lispval rest = symtabEntry(0);
+  for (uint32_t i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(lisp::isCons(rest)) << i;
+    EXPECT_EQ(lisp::car(rest), lisp::makeFixnum(static_cast<int32_t>(i)));
+    rest = lisp::cdr(rest);
+  }
+  EXPECT_EQ(rest, nil());
 }
 
 TEST_F(NativeFaslLoad, AnEmptyFileIsACleanEnd) {
   EXPECT_EQ(load({}), kClean);
-  EXPECT_EQ(fcntl(lastFd_, F_GETFD), -1);
   // An empty file makes no segment record, and cell_ is nil.
   EXPECT_EQ(cell_, nil());
   // The first load pushed the string buffer; it stays with the thread.
@@ -469,15 +529,33 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const uint32_t before = fill();
     EXPECT_EQ(load(cases[i].bytes), cases[i].result);
-    // The first load of the run pushes the string buffer and raises the fill, so only later loads
-    // are compared.
-    if (before != 0) {
-      EXPECT_EQ(fill(), before);
-    }
-    EXPECT_EQ(fcntl(lastFd_, F_GETFD), -1);
-  }
+  }
+}
+
+// A sound file cut at any byte after its machine id ends as truncated, from
+// disk and through a pipe, under an outer load's items.
+TEST_F(NativeFaslLoad, ACutAnywhereAmongTheItemsIsTruncated) {
+  pushOuterItems();
+  const std::array<uint8_t, 4> code = {0x90, 0x90, 0xc3, 0x90};
+  FaslWriter w = segmentWriter();
+  const size_t firstItem = w.size();
+  // There is no gensym here: every load would make a new one, and the boot symbol table is small.
+  w.symbol(u"foo", 0).string(u"text").fixnum(5).list(3).code(76).code(78);
+  w.doubleFloat(1.5).code(78);
+  w.codeVector16(code).code(78);
+  w.done();
+  for (size_t size = firstItem; size < w.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = w.bytes();
+    cut.resize(size);
+    EXPECT_EQ(load(cut), kTruncated);
+    EXPECT_EQ(loadThroughAPipe(cut), kTruncated);
+  }
+  // The whole file still loads after all the failures.
+  ASSERT_EQ(load(w.bytes()), kClean);
+  ASSERT_EQ(symtabCount(), 1u);
+  EXPECT_EQ(describe(symtabEntry(0)), "(sym:foo/7 \"text\" 5)");
 }
 
 TEST_F(NativeFaslLoad, MalformedFilesEndWithResult7AndTheirLine) {
